The bump of the Ptex map disappears in places where it should show. In a close-up or a small-scale scene, the pixel footprint gets so small that EvalNormalPerturb answers zero, although the surface is not edge-on. The same happens wherever the footprint is mirrored with respect to the ray. Bump should depend on neither the footprint's size nor its handedness. Footprints that really are edge-on to the ray, at any scale, should still give no perturbation, and should cost no colour lookups. The shading context should also come back unchanged if a lookup throws. Ordinary footprints should keep their present bump, apart from rounding.

EvalNormalPerturb takes half a pixel step either way along x and y, reads the mean colour as a height at each of the four moved points, and gets two differences, du and dv. It builds A = 2U + d·du and B = 2V + d·dv, takes N = A × B, and divides by s = d·N so that N has a unit component along the ray. If s is below kFlatBump, which is 1e-6, it returns zero.

The comment on kFlatBump says that a value below it means the frame is edge-on to the ray. That is not what the test measures. U and V are at right angles to a unit ray direction, so the height terms drop out of s and it equals four times d·(U × V). That is an area in squared scene units. It becomes small when the frame is edge-on, but also whenever the pixel footprint is small.

A concrete case shows it. Take d = (0, 0, 1), dPdx = (0.0005, 0, 0) and dPdy = (0, -0.0005, 0), which is a surface seen straight on with a footprint of half a millimetre in a scene modelled in metres. U is (0.00025, 0, 0), V is (0, 0.00025, 0), and s is 2.5e-7. That is below 1e-6, so the bump is zero however strongly the heights differ.

The second defect is the sign. The comparison is s < kFlatBump without an absolute value, so every negative s also counts as edge-on. The sign of d·(U × V) is only the handedness of the two steps around the ray. Reflecting a ray together with its footprint reverses that handedness, so bump seen through one mirror bounce is probably lost today, depending on how the renderer carries dPdx and dPdy through the bounce.

With dPdx = (1, 0, 0), dPdy = (0, 1, 0), the same d, du = 0.1 and dv = 0, V becomes (0, -0.5, 0) and N is (0.1, 0, -1). Then s is -1 and the present result is zero. Yet dividing N by s and subtracting d would give (-0.1, 0, 0), which is what the unmirrored footprint gives for the same du. The slope of a height field does not depend on which way its two axes run.

So the edge-on test has to be a ratio. I compare the absolute value of d·(U × V) with kFlatBump times the product of the lengths of the two half steps before they are projected. I use the unprojected lengths on purpose: the projection subtracts the part along the ray, and at grazing angles its rounding error scales with the original step, not with what is left. A limit of 1e-6 sits above single-precision rounding on that scale, so noise does not pass as area.

Taking the absolute value and relaxing the threshold is not enough while A and B stay. Once tiny footprints are let through, d·du can be far larger than 2U in the float sum, for instance at a sharp colour edge. The footprint is then rounded away, and s may be badly wrong or even zero. The absolute threshold happened to hide that.

The expanded product avoids this. A × B is 4(U × V) + 2dv(U × d) + 2du(d × V), because d × d vanishes. Dividing by four times the area and subtracting d leaves (du(d × V) + dv(U × d)) / (2·area). The large term cancels on paper instead of in floating point, and equal heights give exactly zero. In the small example, du = 0.001 gives (-2, 0, 0), which is a rise of 0.001 over 0.0005. For the mirrored case the area is -0.25 and the result is (-0.1, 0, 0).

The area depends only on the ray and the footprint, so it is known before any texture is read. The present code performs all four lookups and then discards them when the frame is flat. I put the steps and their area in BumpFrame, which can answer flat() first, so the early return comes before the lookups. The G-buffer id is still set before that point, as it is now.

The other weakness is how the context is restored. meanAt overwrites currentPoint, hitPoint, bary and rayFlags, and they are put back only after the fourth lookup. If EvalColor throws, the rest of the shading sees a moved point and the no-cache flag. I give each lookup a scoped MovedPoint that saves those four fields, moves them, and restores them in its destructor. Each lookup then starts from the original point because the previous one has put it back, and the context is whole again before VectorFrom is called.

The barycentric rows do not depend on the step, so I compute them once in BarySteps and hand them to every MovedPoint. A triangle without area keeps zero rows, set explicitly, so its barycentrics stay put while the points still move. The first barycentric is still derived from the other two, and the lookups still carry rayFlagNoResultCache. That flag matters: tableFor answers no table when it is set, so the four heights cannot be confused with each other in the result cache.

Some results change at the other end too. A very large footprint that is almost edge-on can have s above 1e-6 today and still fall under the relative limit, and it will now give zero. That matches the documented meaning of the constant, and at that ratio the slope would be mostly rounding. A footprint of no size has zero area and zero lengths, and the strict comparison classes it as flat, so nothing is divided by zero. Elsewhere the formula is algebraically the same, with differences only in the last bits.

I considered scaling the footprint to unit size before the existing test. That would keep A and B, but du and dv would have to be scaled along with it, and the sign would still need separate handling. Computing the slope directly is shorter and needs neither. The types stay local to this file because nothing else needs them, and EvalNormalPerturb keeps its signature.

Tests should pin the ordinary case, where U = (0.5, 0, 0), V = (0, 0.5, 0) and du = 0.1 give (-0.1, 0, 0) within a tolerance. They should check that scaling the footprint and the height difference together leaves the answer unchanged, and that negating dPdy leaves it unchanged as well. Parallel dPdx and dPdy should give zero without a call to EvalColor. Finally, currentPoint, hitPoint, bary and rayFlags should equal their earlier values after a normal call and after one in which a lookup throws.

@@ -2,8 +2,9 @@
  * Turns parameter blocks into texture settings and answers colour and bump at shading points.
  * Update copies the blocks into the fields and drops cached results; RenderBegin only clears the
  * flags, and the first evaluation prepares the cache and opens the file under the lock. EvalColor
- * then goes through the result cache to eval, and EvalNormalPerturb calls EvalColor at four moved
- * points. RenderEnd closes the file before it frees the scene meshes, and marks the fields stale.
+ * then goes through the result cache to eval, and EvalNormalPerturb turns EvalColor at four moved
+ * points into a slope, unless the footprint is edge-on to the ray. RenderEnd closes the file before
+ * it frees the scene meshes, and marks the fields stale.
  * The remaining methods keep the rollouts, copies, saved chunks and asset lists in step with the
  * blocks.
  */
@@ -46,7 +47,9 @@
 constexpr int kLinearSpace = 0;
 // A gamma at or below this is kept as it is (no reciprocal).
 constexpr float kSmallestGamma = 1e-5f;
-// Below this the bump's frame is edge-on to the ray: no perturbation.
+// The area the bump's steps span across the ray, as a share of the product of their full lengths:
+// at or below this the frame is edge-on to the ray and there is no perturbation. A ratio, so it
+// means the same for a footprint of any size.
 constexpr double kFlatBump = 1e-6;
 // The host's message of a parameter change.
 constexpr RefMessage kChangeMessage = REFMSG_CHANGE;
@@ -64,6 +67,84 @@
 double dot(const TUtils::Vector& a, const TUtils::Vector& b) {
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
+
+// The two half-pixel steps of a bump, at right angles to the ray, and the slope that height
+// differences along them stand for.
+struct BumpFrame {
+  TUtils::Vector d;     // the ray's direction, of unit length
+  TUtils::Vector U, V;  // half a pixel along x and along y
+  double area = 0;      // d . (U x V): negative for a mirrored footprint, 0 for one edge-on
+
+  BumpFrame(const TUtils::Vector& rayDir, const TUtils::Vector& dPdx, const TUtils::Vector& dPdy) : d(rayDir) {
+    const TUtils::Vector halfX = dPdx * 0.5f, halfY = dPdy * -0.5f;
+    U = halfX - d * float(dot(d, halfX));
+    V = halfY - d * float(dot(d, halfY));
+    const double across = dot(d, TUtils::crossf(U, V));
+    // Measured against the steps before the projection, whose rounding grows with their length.
+    const double full = std::sqrt(dot(halfX, halfX) * dot(halfY, halfY));
+    if (std::fabs(across) > kFlatBump * full) area = across;
+  }
+
+  bool flat() const { return area == 0; }
+
+  // The change of the frame's normal for the height differences du from -U to U and dv from -V to
+  // V. This is N / (d . N) - d for N = (2U + d du) x (2V + d dv), multiplied out: the heights are
+  // never added to a footprint they could swamp, and the sign of the area cancels. With
+  // U = (0.5, 0, 0), V = (0, 0.5, 0), d = (0, 0, 1), du = 0.1 and dv = 0 it is (-0.1, 0, 0).
+  TUtils::Vector slope(double du, double dv) const {
+    const TUtils::Vector tilt = TUtils::crossf(d, V) * float(du) + TUtils::crossf(U, d) * float(dv);
+    return tilt / float(2.0 * area);
+  }
+};
+
+// What a step of the point adds to the second and third barycentrics: the first two rows of the
+// inverse of the matrix of columns e0, e1, n, whose determinant is |n|^2. For e0 = (1, 0, 0) and
+// e1 = (0, 2, 0) the rows are (1, 0, 0) and (0, 0.5, 0), so a step of (0, 2, 0) adds 1 to the third.
+struct BarySteps {
+  TUtils::Vector row0 = TUtils::Vector(0.0f, 0.0f, 0.0f);
+  TUtils::Vector row1 = TUtils::Vector(0.0f, 0.0f, 0.0f);
+
+  BarySteps(const TUtils::Vector& e0, const TUtils::Vector& e1) {
+    const TUtils::Vector n = TUtils::crossf(e0, e1);
+    const double det = dot(n, n);
+    // A triangle without area keeps zero rows: its barycentrics do not move.
+    if (det == 0) return;
+    row0 = TUtils::crossf(e1, n) / float(det);
+    row1 = TUtils::crossf(n, e0) / float(det);
+  }
+};
+
+// Moves the context's shading point by a step for one lookup. The context is shared with the rest
+// of the shading, so the end of the scope puts everything back, also when the lookup throws.
+class MovedPoint {
+public:
+  MovedPoint(TeskContext& rc, const BarySteps& rows, const TUtils::Vector& step)
+      : rc(rc), point(rc.currentPoint), hitPoint(rc.rayresult.hitPoint), bary(rc.rayresult.bary), flags(rc.rayFlags) {
+    // The hit point moves with the shading point, so the lookup takes the moved barycentrics once.
+    rc.currentPoint = TUtils::TracePoint(point.x + step.x, point.y + step.y, point.z + step.z);
+    rc.rayresult.hitPoint = TUtils::TracePoint(hitPoint.x + step.x, hitPoint.y + step.y, hitPoint.z + step.z);
+    const float b1 = bary.y + float(dot(rows.row0, step)), b2 = bary.z + float(dot(rows.row1, step));
+    // The first barycentric is derived from the other two, so the sum stays 1 after the move.
+    rc.rayresult.bary = TUtils::Vector(1.0f - b1 - b2, b1, b2);
+    // The lookups of one bump belong to one shading point and each needs its own colour, so the
+    // result cache must stay out of them.
+    rc.rayFlags = flags | TUtils::rayFlagNoResultCache;
+  }
+  ~MovedPoint() {
+    rc.currentPoint = point;
+    rc.rayresult.hitPoint = hitPoint;
+    rc.rayresult.bary = bary;
+    rc.rayFlags = flags;
+  }
+  MovedPoint(const MovedPoint&) = delete;
+  MovedPoint& operator=(const MovedPoint&) = delete;
+
+private:
+  TeskContext& rc;
+  const TUtils::TracePoint point, hitPoint;
+  const TUtils::Vector bary;
+  const unsigned flags;
+};
 
 }  // namespace
 
@@ -243,71 +324,27 @@
 
 // Treats the mean of the colour channels as a height. Four lookups, half a pixel step to either
 // side along x and y, give two height differences; these tilt a frame around the ray, and the
-// change of its normal is the result.
+// change of its normal is the result. Neither the footprint's size nor its handedness matters.
 Point3 SkeletonTexmap::EvalNormalPerturb(ShadeContext& sc) {
   if (GetGBufferID() != 0) sc.SetGBufferID(int(GetGBufferID()));
   TeskContext* ctx = sc.globContext ? TUtils::teskContextOf(sc) : nullptr;
   if (!ctx) return Point3(0.0f, 0.0f, 0.0f);
   TeskContext& rc = *ctx;
-  TUtils::TeskHitResult& hit = rc.rayresult;
-  const TUtils::Vector e0 = hit.e1, e1 = hit.e2;
-  const TUtils::Vector n = TUtils::crossf(e0, e1);
-  // The inverse of the matrix of columns e0, e1, n: its first two rows turn
-  // an offset into barycentric steps. Its determinant is |n|^2.
-  const double det = dot(n, n);
-  TUtils::Vector row0, row1;
-  // A triangle without area skips the division. For e0 = (1, 0, 0) and e1 = (0, 2, 0), det is 4
-  // and the rows are (1, 0, 0) and (0, 0.5, 0), so a step of (0, 2, 0) adds 1 to the third
-  // barycentric.
-  if (det != 0) {
-    row0 = TUtils::crossf(e1, n) / float(det);
-    row1 = TUtils::crossf(n, e0) / float(det);
-  }
-  const TUtils::Vector d = rc.rayDir;
-  const TUtils::Vector halfX = hit.dPdx * 0.5f, halfY = hit.dPdy * -0.5f;
-  // Removes the part along the ray, which leaves U and V at right angles to a ray direction of
-  // unit length.
-  const TUtils::Vector U = halfX - d * float(dot(d, halfX));
-  const TUtils::Vector V = halfY - d * float(dot(d, halfY));
-
-  // Copies, not references: the lookups overwrite the context in place, and each must start from
-  // the original point.
-  const TUtils::TracePoint point = rc.currentPoint, hitPoint = hit.hitPoint;
-  const TUtils::Vector bary = hit.bary;
-  const unsigned flags = rc.rayFlags;
-  // The colour with the point moved by `step`: the hit point moves with the
-  // shading point, so the lookup takes the moved barycentrics once.
+  const TUtils::TeskHitResult& hit = rc.rayresult;
+  const BumpFrame frame(rc.rayDir, hit.dPdx, hit.dPdy);
+  // Known before any lookup, so a footprint edge-on to the ray costs no texture evaluation.
+  if (frame.flat()) return Point3(0.0f, 0.0f, 0.0f);
+  const BarySteps rows(hit.e1, hit.e2);
+  // The height with the point moved by `step`. The context is back in place when it returns, so
+  // each lookup starts from the original point.
   auto meanAt = [&](const TUtils::Vector& step) {
-    auto move = [&](const TUtils::TracePoint& p) {
-      return TUtils::TracePoint(p.x + step.x, p.y + step.y, p.z + step.z);
-    };
-    rc.currentPoint = move(point);
-    hit.hitPoint = move(hitPoint);
-    const float b1 = bary.y + float(dot(row0, step)), b2 = bary.z + float(dot(row1, step));
-    // The first barycentric is derived from the other two, so the sum stays 1 after the move.
-    hit.bary = TUtils::Vector(1.0f - b1 - b2, b1, b2);
-    // All four lookups belong to one shading point and each needs its own colour, so the result
-    // cache must stay out of them.
-    rc.rayFlags = flags | TUtils::rayFlagNoResultCache;
+    const MovedPoint moved(rc, rows, step);
     const AColor c = EvalColor(sc);
     return (double(c.r) + c.g + c.b) / 3.0;
   };
-  const double du = meanAt(U) - meanAt(U * -1.0f);
-  const double dv = meanAt(V) - meanAt(V * -1.0f);
-  // The context is shared with the rest of the shading, so everything meanAt changed is put back.
-  rc.currentPoint = point;
-  hit.hitPoint = hitPoint;
-  hit.bary = bary;
-  rc.rayFlags = flags;
-
-  // The differences span both half steps, hence the doubled U and V. With U = (0.5, 0, 0), V = (0,
-  // 0.5, 0), d = (0, 0, 1), du = 0.1 and dv = 0, N is (-0.1, 0, 1) and the result (-0.1, 0, 0).
-  const TUtils::Vector A = U * 2.0f + d * float(du), B = V * 2.0f + d * float(dv);
-  const TUtils::Vector N = TUtils::crossf(A, B);
-  const double s = dot(d, N);
-  if (s < kFlatBump) return Point3(0.0f, 0.0f, 0.0f);
-  // Dividing by s gives N a unit component along the ray, so equal heights cancel to zero.
-  const TUtils::Vector p = N / float(s) - d;
+  const double du = meanAt(frame.U) - meanAt(frame.U * -1.0f);
+  const double dv = meanAt(frame.V) - meanAt(frame.V * -1.0f);
+  const TUtils::Vector p = frame.slope(du, dv);
   return sc.VectorFrom(Point3(p.x, p.y, p.z), REF_WORLD);
 }
 
